The input state tests leave much of what a movie reads without a check. Nothing exercises the pointer's place or its button, the wheel, typed text, or the return of the cursor after hiding. The queue test checks few of the fields on its events and, after an overflow, only the newest key code. The release of all keys is tried with a single key held, and the last key after an out-of-range code is claimed only in a comment. Please cover these behaviours, so that a regression in what scripts and buttons receive shows up here.

These tests guard the record of input that the movie's scripts and buttons read, but several checks are weaker than the comments beside them. The release case says that `releaseKeys` clears every held key at once, yet `'A'` has already gone up by then, so Shift is the one key left to clear. The out-of-range case says such codes are remembered, yet the checks after it ask only whether they are held. An implementation could break either promise and still pass.

The queue case has a similar gap. It expects four events, but then looks at the position of `events[0]`, the kind of `events[1]` and the position of `events[3]`. Nothing looks at `events[2]`, and nothing confirms that `events[3]` is a release at all. If the last two events came out swapped, both would still carry `{3, 3}`, so the present checks would accept the wrong order.

The overflow check is the most misleading. It confirms the count and then compares `events.back().keyCode` with `'A' + 4999 % 26`, which is `'H'`. Suppose a faulty queue kept the first 1023 presses and overwrote only its last slot. The count would be 1024 and the back would be `'H'`, so the present check passes, although the oldest events were kept rather than dropped. With the whole run compared, the first survivor must be press 3976. Since 3976 % 26 is 24, its key code must be `'Y'`, while the faulty queue would have `'A'` there.

I therefore walk the surviving events in order instead of adding a single check on the front. A front check alone would catch that example, but not a gap or a swap in the middle, and the loop costs hardly more. I derive the first press from 5000 minus the number of events, after asserting that this number equals `kMaxQueuedEvents`. The expectation then follows the bound if somebody changes it, as long as it stays below 5000.

For the keys, I press `'B'` while Shift is still held, confirm that it is down, and require both to be up after `releaseKeys`. An implementation that cleared only the modifiers passes today and fails then. For the out-of-range codes I read the last key after each press: code 0 with `u'ж'` must give 0 and `u'ж'`, and code 5000 must give 5000. The checks sit directly after their presses because the second press replaces what the first one left. I do not check what `releaseKeys` does to the queue or to the last key, because the header says only that every key counts as released.

The pointer needs a case of its own. `InputState` declares `mouse()` and `mouseButtonDown()`, and no check here reads either. I start from a fresh object, where the declared defaults give `{0, 0}` and no button held. Then I move, press, drag and release. The drag matters because a move must not drop the held button. At the end the place must be `{80, 100}`, the target of the drag, and not `{40, 60}`, where the press happened. Folding this into the queue case would be possible, but that case is about merging and order, and a failure is easier to read when the two are separate.

Events also carry data that differs by kind, so a second new case sends one wheel turn, one key press and release, and two typed characters. The wheel event must hold -3 with its sign, because the header defines positive as away from the user. The key press must hold both `'A'` and `u'a'`, which differ on purpose: the code is the key, and the character is what was typed. Passing `u'A'` would hide a mix-up between the two fields, since both have the value 65.

For text, `InputEvent` stores a single `char16_t`, documented as a UTF-16 code unit, so a string of two units must become two events in the same order. That is an inference from the header and not something I have read in the function body, but one event has no room for both units. I move the pointer onto the stage before turning the wheel, so the case does not depend on how a wheel turn is treated before the pointer has arrived. The later indices therefore start at 1.

The cursor case stops as soon as hiding has won over the hand, which leaves open whether hiding can be undone. An implementation that forgot the hand wish when hiding would pass today. I show the mouse again and expect `Hand`, then take the pointer off the button and expect `Arrow`. Finally I hide it with no button underneath and expect `Hidden`, so hiding is also pinned down without the hand.

The existing checks all stay, so the tests only become stricter. The opening comment has to grow too, because it names keys and the queue but says nothing about the pointer or the cursor. No new include is needed, since everything used comes from `InputState.h` or the language itself. The expectations rest on the header's declarations and comments, so the suite still has to be run against the implementation to confirm them.

@@ -1,4 +1,5 @@
-// Keys held, the last key, and the bounded queue of input events.
+// Keys held, the last key, the pointer and its button, the bounded queue of input events and the
+// data they carry, and the cursor the movie wants.
 #include <gtest/gtest.h>
 
 #include "swf/input/InputState.h"
@@ -23,16 +24,37 @@
     in.keyUp('A');
     EXPECT_FALSE(in.isDown('A'));
     EXPECT_EQ(in.lastKeyCode(), 'A');  // the last key stays the last key after its release
-    // releaseKeys clears every held key at once, without a keyUp for each.
+    // releaseKeys clears every held key at once, without a keyUp for each. Shift is still held, and
+    // B joins it.
+    in.keyDown('B', u'b');
+    EXPECT_TRUE(in.isDown('B'));
     in.releaseKeys();
     EXPECT_FALSE(in.isDown(key::Shift));
-    // Codes out of range are remembered but never held.
+    EXPECT_FALSE(in.isDown('B'));
+    // Codes out of range are remembered as the last key but never held.
     in.keyDown(0, u'ж');
+    EXPECT_EQ(in.lastKeyCode(), 0);
+    EXPECT_EQ(in.lastAscii(), u'ж');
     in.keyDown(5000, 0);
+    EXPECT_EQ(in.lastKeyCode(), 5000);
     EXPECT_FALSE(in.isDown(0));
     EXPECT_FALSE(in.isDown(5000));
     // -1 was never pressed; it is checked only as a code below the held range.
     EXPECT_FALSE(in.isDown(-1));
+}
+
+TEST(InputState, PointerPlaceAndButton) {
+    InputState in;
+    EXPECT_EQ(in.mouse(), (swf::Point{0, 0}));
+    EXPECT_FALSE(in.mouseButtonDown());
+    in.mouseMove({40, 60});
+    in.mouseDown();
+    // A drag: the button stays held while the pointer moves.
+    in.mouseMove({80, 100});
+    EXPECT_TRUE(in.mouseButtonDown());
+    in.mouseUp();
+    EXPECT_FALSE(in.mouseButtonDown());
+    EXPECT_EQ(in.mouse(), (swf::Point{80, 100}));
 }
 
 TEST(InputState, QueueKeepsOrderMergesMovesAndStaysBounded) {
@@ -48,8 +70,13 @@
     in.mouseUp();
     auto events = in.takeEvents();
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::MouseMove);
     EXPECT_EQ(events[0].position, (swf::Point{2, 2}));
     EXPECT_EQ(events[1].kind, InputEvent::Kind::MouseDown);
+    EXPECT_EQ(events[1].position, (swf::Point{2, 2}));  // where the pointer was when pressed
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::MouseMove);
+    EXPECT_EQ(events[2].position, (swf::Point{3, 3}));
+    EXPECT_EQ(events[3].kind, InputEvent::Kind::MouseUp);
     // events[3] is the release, and it carries the pointer's last position {3, 3}.
     EXPECT_EQ(events[3].position, (swf::Point{3, 3}));
     EXPECT_EQ(in.queuedEvents(), 0u);
@@ -61,6 +88,35 @@
     events = in.takeEvents();
     // 4999 % 26 is 7, so the newest event, which must survive, has code 'A' + 7, that is 'H'.
     EXPECT_EQ(events.back().keyCode, 'A' + 4999 % 26);  // the oldest were dropped
+    // The survivors are the last of the 5000 presses, without a gap and oldest first.
+    ASSERT_EQ(events.size(), InputState::kMaxQueuedEvents);
+    const int first = 5000 - static_cast<int>(events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].keyCode, 'A' + (first + static_cast<int>(i)) % 26) << i;
+}
+
+TEST(InputState, EventsCarryTheirData) {
+    using Kind = InputEvent::Kind;
+    InputState in;
+    in.mouseMove({40, 60});
+    in.wheel(-3);
+    in.keyDown('A', u'a');
+    in.keyUp('A');
+    in.text(u"жя");
+    const auto events = in.takeEvents();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[1].kind, Kind::Wheel);
+    EXPECT_EQ(events[1].wheelDelta, -3);
+    EXPECT_EQ(events[2].kind, Kind::KeyDown);
+    EXPECT_EQ(events[2].keyCode, 'A');
+    EXPECT_EQ(events[2].ascii, u'a');
+    EXPECT_EQ(events[3].kind, Kind::KeyUp);
+    EXPECT_EQ(events[3].keyCode, 'A');
+    // An event holds one UTF-16 code unit, so the two typed characters make two events.
+    EXPECT_EQ(events[4].kind, Kind::Text);
+    EXPECT_EQ(events[4].ascii, u'ж');
+    EXPECT_EQ(events[5].kind, Kind::Text);
+    EXPECT_EQ(events[5].ascii, u'я');
 }
 
 TEST(InputState, CursorWishes) {
@@ -69,6 +125,14 @@
     in.setOverHandButton(true);
     EXPECT_EQ(in.cursor(), swf::CursorShape::Hand);
     // Hand and hidden are both set now, and hiding wins.
+    in.setMouseHidden(true);
+    EXPECT_EQ(in.cursor(), swf::CursorShape::Hidden);
+    // Shown again, the hand is back, since the pointer is still over the button.
+    in.setMouseHidden(false);
+    EXPECT_EQ(in.cursor(), swf::CursorShape::Hand);
+    in.setOverHandButton(false);
+    EXPECT_EQ(in.cursor(), swf::CursorShape::Arrow);
+    // Hiding needs no button under the pointer.
     in.setMouseHidden(true);
     EXPECT_EQ(in.cursor(), swf::CursorShape::Hidden);
 }
